Converting voltages to DN fails for any conversion table row whose voltages fall as the DN rises: even a voltage well inside such a row is rejected with outOfBounds. A converter with inverted polarity gives exactly this kind of row. Please make dn() work for falling rows, for single voltages and for lists. Rising rows must keep their results, and voltages beyond either end must still be refused.

Both forms of dn() test the voltage against the ends of the row before they interpolate. The scalar form requires r.front() <= voltage and voltage <= r.back(), and the list form applies the same test to the smallest and largest voltage. That treats the first entry as the lower limit and the last as the upper limit, which holds only for a row that rises. The comment in the scalar form says so itself: if the row fell, no voltage would pass.

The restriction comes from this test and not from the interpolation. Interpolation::locate is documented to take ascending and descending tables alike, and the quadratic lookup probably rests on it, so a falling row can serve as the positions as it stands. I therefore only need to order the two ends before comparing. Reversing the row and the ramp for falling rows would also work, but it costs two copies of 256 entries per call and gains nothing. Taking the minimum and maximum of the whole row is tempting too, but for a rising row with a small bump inside it would widen the accepted voltages beyond the two ends. Using just front() and back() keeps the accepted interval of a rising row exactly as it is.

Take a row that falls evenly from 1 to -1, and ask for 0 volts. Today the test needs 1 <= 0, which is false, so dn() throws outOfBounds. With the ends ordered, -1 <= 0 and 0 <= 1 both hold, and the interpolation should give 127.5, up to float rounding. The list {0.5, -0.5} fails today for the same reason, since 1 <= -0.5 is false; afterwards it should give about 63.75 and 191.25. A voltage of 1.2 lies above the larger end and still throws.

NaN needs care, because ordering two floats involves comparisons that are false for NaN. A NaN voltage fails both comparisons, so the scalar form still refuses it, and the list form keeps its separate scan. If one end of the row is NaN, std::minmax still hands that NaN back as one of the two limits, so the comparison with it fails and the voltage is refused, as now. A row with equal ends accepts only that one value, also as now. Since both forms need the same rule, I put it in one small helper, so that they cannot drift apart.

Tests should pin down a falling row at an inner voltage, at exactly both ends, and just beyond each end, for the scalar form and for a list. A list with one voltage outside the row must still be rejected as a whole. A rising row with the same checks guards the existing behaviour, and comparing a falling row with its mirrored rising row would confirm that the quadratic lookup handles descending positions as its documentation suggests.

@@ -72,6 +72,14 @@
 
 // Length of both the ramp and a usable row; the interpolation pairs their entries one to one.
 constexpr size_t rowLength = 256;
+
+// Whether the voltages from `low` to `high` lie between the two ends of the row, which may rise or
+// fall from front to back. Only the ends count, not the entries between them. A NaN among the
+// arguments or at an end of the row gives false.
+bool covers(const ConversionTable::Row& row, float low, float high) {
+    const auto [bottom, top] = std::minmax(row.front(), row.back());
+    return bottom <= low && high <= top;
+}
 
 } // namespace
 
@@ -289,10 +297,10 @@
 
 float ConversionTable::dn(float voltage, int64_t range) const {
     return withRow(range, [&](const Row& r) {
-        // The row now serves as the positions, so it has to rise from front to back; if it fell,
-        // no voltage would pass this test. With a row from -1 to 1, a voltage of 1.2 throws. The
-        // negated form also refuses NaN.
-        if (!(r.front() <= voltage && voltage <= r.back())) throw ConversionTableError::outOfBounds();
+        // The row now serves as the positions. It may rise or fall from front to back, since the
+        // interpolation searches ascending and descending positions alike. With a row from -1 to 1
+        // or from 1 to -1, a voltage of 0 is converted and one of 1.2 throws. NaN is refused too.
+        if (!covers(r, voltage, voltage)) throw ConversionTableError::outOfBounds();
         return Interpolation::quadratic(dnRamp(), r, voltage);
     });
 }
@@ -308,7 +316,7 @@
         // Comparisons with NaN are false, so the minimum and maximum can miss one; it needs its
         // own scan. A single bad voltage rejects the whole list.
         const bool anyNaN = std::any_of(voltages.begin(), voltages.end(), [](float v) { return std::isnan(v); });
-        if (anyNaN || !(r.front() <= *low && *high <= r.back())) throw ConversionTableError::outOfBounds();
+        if (anyNaN || !covers(r, *low, *high)) throw ConversionTableError::outOfBounds();
         return Interpolation::quadratic(dnRamp(), r, voltages);
     });
 }
